The tests for the receiver link cover its promise to leave other people's files alone only with ordinary files, and only when the link is released normally. Please also cover:
- a dangling link and a folder already at the path;
- another link put in its place before release;
- a file or another link in its place when SIGINT, SIGTERM or SIGHUP ends the program.

The existing replacement case should also fail if its link was never made, because today it would pass. A mistake here deletes something that belongs to the user, so the tests should catch it.

ReceiverLink makes two promises in its header. It never replaces anything already at its path, and it removes its link at the end, by a signal too, unless something else has taken its place. The present tests check each promise in its easiest form. The taken path is the regular file "precious", the replacement is a regular file holding "someone else's", and the signal test looks only at an untouched link. The harder forms are the ones where a small mistake in the class would destroy something that belongs to the user.

The taken path comes first. A regular file is visible to any kind of check, but a dangling symbolic link is not: a test for existence that follows links reports nothing there, although the name is in use. A folder is another easy mistake, because something could be created inside it instead of being refused. I want both in the same test, next to "precious". For each one, Make must return nullptr and set error, and afterwards the link must still point at "gone" and the folder must still be an empty folder.

I am deliberately not asking for the words "already exists" in these two cases. The header promises that error is set when the path is taken, and the existing check pins the wording for a regular file. Whether a dangling link yields the same text depends on how Make detects it, which I would have to check. A non-empty error is what the contract supports. The loop clears error before each call, because the text left by the "precious" call would otherwise satisfy the check for free.

The existing replacement case has a weakness of its own. It assigns the second Make result to link and goes straight on to fs::remove and the new file, without checking the pointer. Suppose that call returned nullptr: fs::remove finds nothing and returns false, the file is written, link.reset() does nothing, and the text still reads "someone else's". The case passes without exercising the destructor at all. With an ASSERT_NE on link after the call, the same failure stops the test there and prints error.

Next is the replacement by another link. Imagine a destructor that removes whatever symbolic link it finds at the path. With the present lines, the regular file is not a link, so it survives and the test passes. If the path points at /dev/null instead, that destructor deletes it, and fs::read_symlink throws because there is no link to read, which the test framework reports as a failure. A correct destructor leaves the link, and the read gives /dev/null. I choose a target different from /dev/pts/0 on purpose: if the replacement had the same target, the class might reasonably take it for its own link, and the header does not settle that case.

PointLink from the test doubles suits this well. It makes the new link under a temporary name and renames it over the old one, so the path is never empty in between. That is also how udev replaces links, so it is a realistic way for the swap to happen. I give this case its own test, since the first one already covers several situations and a separate name says at once what broke.

The signal path needs the same two replacements. RemoveOnSignal is a separate function from the destructor, so its check for a replacement may well be separate code, and the in-process tests say nothing about it. The present IsRemoved starts the program with --link, waits for the link, sends the signal and expects the link to be gone. A handler that simply unlinked the path would pass that for SIGINT, SIGTERM and SIGHUP alike. With a file holding "someone else's" put there first, such a handler leaves nothing, and FileText returns an empty string instead of the expected text.

Three tests would now share the same start and the same finish, so I move both into the LinkOnSignal fixture. SetUp spawns the program and asserts that the link appears. This matters for more than tidiness: when an assertion in SetUp fails, the test body does not run, so kill is still never reached with the pid of -1 that a failed Spawn leaves. The finish sends GetParam(), waits for the program, and keeps the WIFSIGNALED expectation, which now holds for the two new cases as well.

I considered passing the kind of replacement as a second parameter, combined with the signal. That would need a branch in the body for each kind and would give less readable failures, whereas separate TEST_P bodies stay at a few lines each. The existing instantiation picks them up as they are, so each of the three signals runs against three situations.

The cost is six more short runs of the program, and each waits only until its link appears and then until the program has ended. IsRemoved keeps both of its expectations, and nothing outside the tests has to change. If one of the new checks fails, the fault is in the class, because each follows from what its header promises.

@@ -31,6 +31,18 @@
     EXPECT_NE(error.find("already exists"), std::string::npos) << error;
     EXPECT_EQ(FileText(dir / "precious"), "keep me");
 
+    // A link that leads nowhere takes the path too, and so does a folder.
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    fs::create_directory(dir / "folder");
+    for (const char* name : {"dangling", "folder"}) {
+        error.clear();
+        EXPECT_EQ(ReceiverLink::Make((dir / name).string(), "/dev/pts/0", error), nullptr) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_EQ(fs::read_symlink(dir / "dangling"), dir / "gone");
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+
     auto link = ReceiverLink::Make((dir / "receiver").string(), "/dev/pts/0", error);
     ASSERT_NE(link, nullptr) << error;
     EXPECT_EQ(fs::read_symlink(dir / "receiver"), "/dev/pts/0");
@@ -39,10 +51,22 @@
 
     // Something else in its place by the end is left alone.
     link = ReceiverLink::Make((dir / "receiver").string(), "/dev/pts/0", error);
+    ASSERT_NE(link, nullptr) << error;
     fs::remove(dir / "receiver");
     std::ofstream(dir / "receiver") << "someone else's";
     link.reset();
     EXPECT_EQ(FileText(dir / "receiver"), "someone else's");
+}
+
+// Being a link is not enough to be taken for ours.
+TEST(ReceiverLink, LeavesAnotherLinkThatTookItsPlace) {
+    ScratchFolder dir;
+    std::string error;
+    auto link = ReceiverLink::Make((dir / "receiver").string(), "/dev/pts/0", error);
+    ASSERT_NE(link, nullptr) << error;
+    PointLink(dir / "receiver", "/dev/null");
+    link.reset();
+    EXPECT_EQ(fs::read_symlink(dir / "receiver"), "/dev/null");
 }
 
 struct Child {
@@ -80,17 +104,42 @@
     return run.status;
 }
 
-class LinkOnSignal : public testing::TestWithParam<int> {};
+// Each test starts with the program running and its link in place.
+class LinkOnSignal : public testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        run_ = Spawn({"--link", link_.string()});
+        ASSERT_TRUE(Eventually([&] { return fs::is_symlink(link_); }));
+    }
+
+    // Sends the signal under test and waits until the program has died of a signal.
+    void EndBySignal() {
+        ::kill(run_.pid, GetParam());
+        Wait(run_);
+        EXPECT_TRUE(WIFSIGNALED(run_.status));
+    }
+
+    ScratchFolder dir_;
+    const fs::path link_ = dir_ / "receiver";
+    Child run_;
+};
 
 TEST_P(LinkOnSignal, IsRemoved) {
-    ScratchFolder dir;
-    const fs::path link = dir / "receiver";
-    Child run = Spawn({"--link", link.string()});
-    ASSERT_TRUE(Eventually([&] { return fs::is_symlink(link); }));
-    ::kill(run.pid, GetParam());
-    Wait(run);
-    EXPECT_TRUE(WIFSIGNALED(run.status));
-    EXPECT_FALSE(fs::is_symlink(link));
+    EndBySignal();
+    EXPECT_FALSE(fs::is_symlink(link_));
+}
+
+TEST_P(LinkOnSignal, LeavesAFileThatTookItsPlace) {
+    fs::remove(link_);
+    WriteFile(link_, "someone else's");
+    EndBySignal();
+    EXPECT_EQ(FileText(link_), "someone else's");
+}
+
+TEST_P(LinkOnSignal, LeavesAnotherLinkThatTookItsPlace) {
+    PointLink(link_, "/dev/null");
+    EndBySignal();
+    EXPECT_EQ(fs::read_symlink(link_), "/dev/null");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LinkOnSignal, testing::Values(SIGINT, SIGTERM, SIGHUP));
